The lifecycle tests write down which turns the front end is told of and in what order, but not how far the run had come at each one. A start told only after the drawing, or a finish told before Retry is enabled, would go unnoticed, although a front end moves the focus to Retry at the finish.

Let the tests' front end optionally note the run's progress at each turn, and use that to check an ordinary run and its retry. Also check that End is obeyed at the first, a middle and the last pump of a run.

The front end in these tests, Turns, pushes one string per callback into said: "started", "finished " with the site count, or "ended". The tests compare that vector. This fixes the order of the turns among themselves, but it says nothing about where a turn falls relative to the run's own work on the surface, because nothing about the surface is read when a callback arrives.

The first test shows the consequence. It builds told from the circles counted after load has returned, and then expects said to be "started" followed by told. Suppose the run draws 12 circles and pumps 66 times. A Lifecycle that calls runStarted at the right time gives "started", "finished 12". A Lifecycle that calls runStarted after all the drawing, just before runFinished, gives the same two strings, so the present comparison accepts both.

The finish matters even more. The FrontEnd interface says that runFinished is where the focus goes to Retry, and a disabled button generally cannot take the focus. So Retry has to be enabled by the time that turn is told. RecordingSurface already exposes retryEnabled, pumps and a count of circles, so everything needed can be read at the moment of the callback. It is only a matter of reading it then rather than after load returns.

I therefore give Turns an optional surface to watch. Constructed without one, it behaves as it does now and said is all it fills. Constructed with one, it also appends a Moment for each turn, holding the pumps so far, the circles so far and whether Retry is enabled. All three callbacks go through one private function, tell, so said and moments cannot get out of step: a watching Turns has exactly one moment per string.

One alternative is a std::function hook called at each turn, in the way RecordingSurface offers onPump. That is more general, but each test would then have to write its own lambda and work out which turn it is in, and checks inside a callback cannot stop the test body when they fail. Another alternative is to put the progress into the strings. That would change what said holds, and the existing comparisons rely on its present text. A separate vector leaves those strings alone.

I keep Moment a plain struct and compare its fields one at a time. Comparing whole moments would need an equality operator, and a readable failure message would need a printer as well. Comparing fields makes a failure name the quantity that is wrong, and it lets a test leave out a field on which it has no firm expectation.

In the first test, the first moment should have 0 pumps and 0 circles, since runStarted announces a run that has not begun. The second should have the same pumps and circles as the surface reports after load, with Retry enabled. With the assumed 12 circles and 66 pumps, the moments are 0 and 0, then 66 and 12. The late runStarted described above would give 66 and 12 for the first moment as well, and two checks would fail.

The retry in the same test is currently checked by the number of clears and by a total of four entries in said. That total does not say what the third and fourth entries are. RecordingSurface reseeds its generator with the same seed at every run, so the second run repeats the first. I can therefore expect "started" and the same told string, with the start at 66 pumps and 12 circles and the finish at 132 and 24 in the example. The check on the total of four stays where it is.

Ending is the other case where the position in the run matters. The test that ends mid-run probably asks at the first pump, which is the easiest place to stop. A run that honours End there but carries on from a later pump, or that tells a finish when it is stopped just before its last pair, would need a test of its own. I add one that first lets a whole run go through, to learn the number of its last pump, and then ends fresh runs at pump 1, at the middle pump and at the last one.

Taking the pump numbers from a whole run is better than writing constants, because the number of sites comes from the seeded generator and a constant would tie the test to that generator. With 66 pumps the three stops are 1, 33 and 66, the middle being (66 + 1) / 2. If a run had a single pump, all three would be pump 1, which is redundant but still valid. An assertion that the last pump is greater than 0 guards against a whole run that never pumps, which would leave nothing to stop.

For each stop the test expects "started" and "ended" and nothing else, and exactly as many pumps as the stop number. At the "ended" turn it also expects the full number of circles, because set-up circles the sites before the pairs are drawn, and the pumps belong to the pairs. Inside the pump callback it checks that Retry is disabled, since the run enables it again only after its last edge. A trace carries the stop number, so that a failure says which of the three runs went wrong.

I deliberately do not check the pump count held in the moment of "ended", nor whether Retry is enabled there. The front end may be told inside the call to end or once the run has unwound, and the interface only promises that the run stops at its next pump and the program ends. Pinning the order of those steps would test an implementation detail. The circle count is the same in both cases, so it is safe to state.

Little else has to change. The opening comment has to say that Turns can now note progress as well as strings, and the includes gain the headers for std::size_t and std::move. A Turns declared without a surface still compiles through its default constructor, so a test with no interest in progress stays as it is. Nothing in Lifecycle or RecordingSurface needs to move, because the surface's const accessors already give all that is read.

@@ -1,13 +1,16 @@
 /*
  * Tests Lifecycle by handing it one RecordingSurface for all three of its surfaces and a Turns
- * front end that records each callback as a string. Each test scripts what happens at a pump
+ * front end that records each callback as a string and, when given a surface to watch, how far the
+ * run had come at that callback. Each test scripts what happens at a pump
  * through onPump. Calls made from inside a pump reach Lifecycle while a run is in progress; calls
  * made after load returns reach it idle or ended. The last test checks Pace's throttling and the
  * count text Window gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lifecycle/lifecycle.h"
@@ -21,14 +24,37 @@
 
 namespace {
 
-// A front end that writes down each turn it is told of.
+// How far the watched surface had come when a turn was told.
+struct Moment {
+    int pumps;
+    std::size_t circles;
+    bool retryEnabled;
+};
+
+// A front end that writes down each turn it is told of and, given a surface to watch, its moment.
 struct Turns : Lifecycle::FrontEnd {
+    Turns() = default;
+    explicit Turns(const RecordingSurface& watched) : watched_(&watched) {}
+
     // Holds the callbacks in arrival order; tests compare the whole vector.
     std::vector<std::string> said;
-    void runStarted() override { said.push_back("started"); }
+    // One for each entry of said when a surface is watched; empty otherwise.
+    std::vector<Moment> moments;
+    void runStarted() override { tell("started"); }
     // The count is carried in the string so a test can match it against the circles drawn.
-    void runFinished(std::int16_t sites) override { said.push_back("finished " + std::to_string(sites)); }
-    void ended() override { said.push_back("ended"); }
+    void runFinished(std::int16_t sites) override { tell("finished " + std::to_string(sites)); }
+    void ended() override { tell("ended"); }
+
+private:
+    void tell(std::string turn)
+    {
+        said.push_back(std::move(turn));
+        if (watched_)
+            moments.push_back({watched_->pumps(), watched_->count(RecordingSurface::Kind::Circle),
+                               watched_->retryEnabled()});
+    }
+
+    const RecordingSurface* watched_ = nullptr;
 };
 
 }  // namespace
@@ -36,7 +62,7 @@
 TEST(Lifecycle, RunsTellTheirTurnsAndRetryIsHeardOnlyWhenIdle)
 {
     RecordingSurface s(3);
-    Turns turns;
+    Turns turns(s);
     Lifecycle life(s, s, s, turns);
     // Pump 1 falls inside load's run, so this retry arrives while Running; only one finished turn
     // follows.
@@ -49,11 +75,30 @@
     // The count told equals the circles drawn, one per site.
     const std::string told = "finished " + std::to_string(s.count(RecordingSurface::Kind::Circle));
     EXPECT_EQ(turns.said, (std::vector<std::string>{"started", told}));
+    // Started is told before the run draws or pumps; finished after all of it, with Retry enabled,
+    // since the front end then puts the focus there.
+    const int pumps = s.pumps();
+    const std::size_t sites = s.count(RecordingSurface::Kind::Circle);
+    ASSERT_EQ(turns.moments.size(), 2u);
+    EXPECT_EQ(turns.moments[0].pumps, 0);
+    EXPECT_EQ(turns.moments[0].circles, 0u);
+    EXPECT_EQ(turns.moments[1].pumps, pumps);
+    EXPECT_EQ(turns.moments[1].circles, sites);
+    EXPECT_TRUE(turns.moments[1].retryEnabled);
     // From Idle, retry starts a second run, which adds its own started and finished turns, giving
     // four entries.
     life.retry();  // idle again: heard
     EXPECT_EQ(s.count(RecordingSurface::Kind::Clear), 1u);
     EXPECT_EQ(turns.said.size(), 4u);
+    // Every run is reseeded alike, so the second repeats the first and starts where that one ended.
+    ASSERT_EQ(turns.moments.size(), 4u);
+    EXPECT_EQ(turns.said[2], "started");
+    EXPECT_EQ(turns.said[3], told);
+    EXPECT_EQ(turns.moments[2].pumps, pumps);
+    EXPECT_EQ(turns.moments[2].circles, sites);
+    EXPECT_EQ(turns.moments[3].pumps, 2 * pumps);
+    EXPECT_EQ(turns.moments[3].circles, 2 * sites);
+    EXPECT_TRUE(turns.moments[3].retryEnabled);
 }
 
 TEST(Lifecycle, EndMidRunStopsAtTheNextPumpAndNoCountIsTold)
@@ -73,6 +118,40 @@
     life.load();
     life.retry();
     EXPECT_EQ(turns.said.size(), 2u);
+}
+
+TEST(Lifecycle, EndIsObeyedAtTheFirstAMiddleAndTheLastPump)
+{
+    // A whole run first, to learn the number of its last pump.
+    RecordingSurface whole(3);
+    Turns wholeTurns;
+    Lifecycle wholeLife(whole, whole, whole, wholeTurns);
+    int last = 0;
+    whole.onPump = [&](int pump) {
+        last = pump;
+        return true;
+    };
+    wholeLife.load();
+    ASSERT_GT(last, 0);
+
+    for (const int stop : {1, (last + 1) / 2, last}) {
+        SCOPED_TRACE("end at pump " + std::to_string(stop));
+        RecordingSurface s(3);
+        Turns turns(s);
+        Lifecycle life(s, s, s, turns);
+        s.onPump = [&](int pump) {
+            EXPECT_FALSE(s.retryEnabled());  // enabled again only after the last edge
+            if (pump == stop)
+                life.end();
+            return !life.ended();
+        };
+        life.load();
+        EXPECT_EQ(turns.said, (std::vector<std::string>{"started", "ended"}));
+        EXPECT_EQ(s.pumps(), stop);
+        // The sites are all circled before the first pump, so even the earliest end finds them drawn.
+        ASSERT_EQ(turns.moments.size(), 2u);
+        EXPECT_EQ(turns.moments[1].circles, whole.count(RecordingSurface::Kind::Circle));
+    }
 }
 
 TEST(Lifecycle, KeysOnAFocusedButton)
